The summary builds each row by appending numbers to text that is already there, but the tests hardly check this. The fixed form is compared only as a string of its own, and the whole-number form gets three values tacked onto the end of an unrelated comparison test. Please cover both forms on a row that already holds text: the earlier text must stay intact and the number must be aligned in its own columns. Include values that just fill their columns or outgrow them, and a row that mixes both forms. A mistake here would shift or spoil summary columns.

The header offers two ways to get the plain fixed form: `plainFixed`, which returns a string, and `appendFixed`, which adds the same text to an existing row. The loop over the edge cases compares `plainFixed` with the literal text, and the loop over `special` compares `plainFixed` with `formatFixed`. Both therefore look at a number standing alone. For a table that is assembled field by field, the appending function is the one that matters, and neither loop says anything about it.

The difference is not academic. `plainFixed` is probably a thin wrapper that appends to an empty string, and an empty string hides two kinds of mistake. The first is padding computed from the length of the whole row instead of the length of the new field: with nothing in the row, the two lengths are equal. The second is a rounding carry done in place, which could run leftwards into digits that belong to the previous field. Both would pass the present checks and spoil a real row.

The whole-number form is in a slightly better position, because 7, -12 and 12345 are appended to one string in width 3 and the result must be "  7-1212345". That check sits after the loop over `elapsed`, inside a test whose subject is agreement with `formatFixed`. A failed `ASSERT_EQ` in that loop leaves the test before the whole numbers are reached, so a fault in one form can hide the state of the other. I want it in a test of its own, with the three calls and the expected text unchanged.

For the fixed form I reuse the existing tables rather than write a second list of values. A small helper starts a row with fixed text, calls `appendFixed` and returns the entire row, and the caller compares that with the starting text followed by the expected field. Comparing the entire row checks the old text and the new field at once. I prefer this to cutting the new part out with `substr`, which would need a separate check of the prefix and would throw if the row came back shorter than it started.

The starting text deserves some thought. I choose "  399" because it ends in nines: a carry that escaped its field would turn them into zeros and change the 3, so the damage would be plain in the failure message. Its five characters are also enough to upset padding that counts the whole row. A start such as a single bar would catch the padding mistake but would show the carry less clearly.

Take 99999.96 with width 7 and one decimal, which I add to the edge cases. It rounds up to "100000.0", eight characters, so it is written whole. Through `plainFixed` the new case expects exactly that text, and through the row it expects "  399100000.0". If the carry leaked, `plainFixed` could still give the right answer while the row would not. I also add -999.9999 in nine columns, which fills them exactly with its sign, and negative infinity, whose text "-Inf" needs five spaces in front.

The loop over `special` gets the same second comparison for its four decimal counts, with `formatFixed` as the reference. It includes 1e300, whose fixed text is hundreds of characters long, so the row has to grow well past its starting size while keeping what it holds. I leave the large loops further down as they are: they are about rounding, and the row question does not depend on thousands of values.

For whole numbers the useful boundaries are zero, a value that exactly fills its columns, and values that are one character too wide, either by a digit or by the sign. With width 3, 999 must give "999", while 1000 and -100 must be written whole as "1000" and "-100". I add 2147483647 in twelve columns because the parameter is a `long`, and that value fits on platforms where `long` has 32 bits. I do not include the most negative `long`, since the header promises nothing particular about it and a summary has no use for it.

Finally, one short row should mix both functions, since a row is made of both kinds of field. The fields 12, 365, 9.99995, -1000 and 3 in their respective widths must give "  12  365.0  10.0000-1000.0000  3". There -1000 outgrows its nine columns by one, and the 3 after it must still get its own two spaces. Beyond that, the file needs `<string>` included for the helper's type, and the opening comment should mention the appended rows. All expectations follow from the header's description, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The summary's plain fixed form against the number writer's fixed form,
 // which it stands for in the summary rows for speed: the same bytes for every
 // value, halves of the last decimal, signs, zeros, the wide and odd ones.
+// Fixed and whole numbers are also appended to a row that already holds text,
+// which must stay as it is and must not count as columns of the number.
 #include "reports/fixed_text.h"
 #include "model/number_text.h"
 
@@ -9,9 +11,20 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace vaprix {
 namespace {
+
+// A row already begun; it ends in nines, so that a carry running out of the
+// next number would show.
+const std::string rowStart = "  399";
+
+std::string rowWith(double x, int w, int d) {
+    std::string row = rowStart;
+    appendFixed(row, x, w, d);
+    return row;
+}
 
 TEST(PlainFixed, EdgeValues) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -31,8 +44,14 @@
         {inf, 9, 4, "      Inf"},
         {std::nan(""), 9, 4, "      NaN"},
         {12, 3, 0, " 12"},
+        {-999.9999, 9, 4, "-999.9999"},    // just fills its columns
+        {99999.96, 7, 1, "100000.0"},      // outgrows them by rounding
+        {-inf, 9, 4, "     -Inf"},
     };
-    for (const Case& c : cases) EXPECT_EQ(plainFixed(c.x, c.w, c.d), c.text) << c.x;
+    for (const Case& c : cases) {
+        EXPECT_EQ(plainFixed(c.x, c.w, c.d), c.text) << c.x;
+        EXPECT_EQ(rowWith(c.x, c.w, c.d), rowStart + c.text) << c.x;
+    }
 }
 
 TEST(PlainFixed, SameTextAsTheNumberWritersFixedForm) {
@@ -47,7 +66,10 @@
             ASSERT_EQ(plainFixed(std::ldexp(1.0, k), 9, d), formatFixed(std::ldexp(1.0, k), 9, d)) << k;
             ASSERT_EQ(plainFixed(std::ldexp(1.0, k) * 1.5, 9, d), formatFixed(std::ldexp(1.0, k) * 1.5, 9, d)) << k;
         }
-        for (double x : special) EXPECT_EQ(plainFixed(x, 9, d), formatFixed(x, 9, d)) << x << " " << d;
+        for (double x : special) {
+            EXPECT_EQ(plainFixed(x, 9, d), formatFixed(x, 9, d)) << x << " " << d;
+            EXPECT_EQ(rowWith(x, 9, d), rowStart + formatFixed(x, 9, d)) << x << " " << d;
+        }
         for (int i = 0; i < 5000; ++i) {
             double x = mantissa(random) * std::pow(10.0, exponent(random));
             if (i % 3 == 0) x = std::round(x * 1e4) / 1e4 + 0.00005;   // near a half of the 4th decimal
@@ -65,11 +87,38 @@
         elapsed += 31.0 / 20;
         ASSERT_EQ(plainFixed(elapsed, 7, 1), formatFixed(elapsed, 7, 1)) << elapsed;
     }
+}
+
+TEST(AppendWhole, RightAlignedAfterTheRowSoFar) {
     std::string row;
     appendWhole(row, 7, 3);
     appendWhole(row, -12, 3);
     appendWhole(row, 12345, 3);
     EXPECT_EQ(row, "  7-1212345");
+
+    struct Case { long value; int w; const char* text; };
+    const Case cases[] = {
+        {0, 3, "  0"},
+        {999, 3, "999"},       // just fills its columns
+        {1000, 3, "1000"},     // a digit too wide: whole
+        {-100, 3, "-100"},     // too wide by its sign
+        {2147483647, 12, "  2147483647"},
+    };
+    for (const Case& c : cases) {
+        std::string begun = rowStart;
+        appendWhole(begun, c.value, c.w);
+        EXPECT_EQ(begun, rowStart + c.text) << c.value;
+    }
+}
+
+TEST(AppendFixed, MixedWithWholeNumbersInOneRow) {
+    std::string row;
+    appendWhole(row, 12, 4);
+    appendFixed(row, 365, 7, 1);
+    appendFixed(row, 9.99995, 9, 4);
+    appendFixed(row, -1000, 9, 4);   // a column too wide: the next one keeps its own width
+    appendWhole(row, 3, 3);
+    EXPECT_EQ(row, "  12  365.0  10.0000-1000.0000  3");
 }
 
 } // namespace
